The header says each numeric_std operator is timed against GMP on the same values, but the two benchmarks of a pair draw different random operands, and so does each rerun of one benchmark. A ratio therefore partly reflects the operands. Nothing looks at our results either, so a fast but wrong operator would still score well. Let both benchmarks of a pair work on identical operands, fixed for each size. Check our answer on those operands against GMP's before timing, and report a mismatch as a benchmark error instead of a time.

The promise at the top is a comparison "against GMP on the same values", and the code does not keep it. `next_random` holds its state in a function-local static that starts at 0x2545F491 and only ever moves on. Each benchmark function builds its own `Elems` from that one stream, so `BM_gmp_tdiv_qr` divides whatever comes after the numbers that `BM_numstd_div_uuu` has used.

It goes further than the pair. Google Benchmark usually calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Every such call draws new operands. A filter on the command line also shifts the stream, because the benchmarks left out no longer consume numbers.

At 8 elements the drift is easy to follow. If nothing has drawn before, the first call of `BM_numstd_div_uuu` gets 11001000 and 1111, so it divides 200 by 15. The second call continues the stream and gets 01000101 and 1001, so it divides 69 by 9. The peer then starts from yet another position. Long division and an ordering that stops at the first difference probably depend on the bit pattern, so the ratio mixes operand effects into the cost of the operators.

The second gap is that nobody looks at the answers. `run_ours` passes the warm-up result straight to `numstd_free_result`, and the relations go directly into `DoNotOptimize`. An operator that returned quickly with wrong elements would simply get a good ratio. The peer already computes the same function in each pair, so the reference is at hand once both sides share their operands.

For the operands I move the generator state to file scope and let `seed_random` set it from the size. Every benchmark calls it right before it builds its `Elems`. The two functions of a pair already construct their operands in the same order and with the same leads, so the same starting state is enough to give them identical bytes. The size goes into the seed so that the operands at 32 elements are not simply a continuation of those at 8.

With the new seed for size 8, the division operands are 00111010 and 1000, which is 58 by 8. That holds on the first call, on every later call, in the peer, and under any filter. The expected quotient is 7, stored as eight elements 00000111. The cost is that each size now measures one fixed operand pair instead of several accidental ones, which suits a ratio that should be comparable from one run to the next.

An alternative is to keep one long-lived table of operands per size and share it between the functions. That needs storage and a lookup, and it would separate the comments on why a lead is forced from the benchmark they explain. Reseeding leaves the `Elems` declarations where they are.

For the reference answers I do not want a second copy of the GMP sequences next to the timed ones, since the copies could drift apart. So `Gmp` gets `div`, `mod`, `mul`, `less` and `equal`. Each one packs its operands, makes the same GMP call as the peer loop does today, and for the first three unpacks the result. The peer loops call these members, and the checks call them too. The packing stays inside the timed region, so what the peer is charged for is still the conversion plus the operation.

The vector check belongs in `run_ours`, because the warm-up call already produces a result that is not timed. `same_elems` compares the length and then the element codes in full. Comparing only the low bit would be weaker, because the code for 'X' is 1 and would pass for a one. `Gmp::store` writes 2 or 3 for each element, and those are the codes of '0' and '1' that the library uses outside bit mode. The length comparison comes first, so a short result is never read past its end.

The order of cleanup matters on failure. The warm-up result has to be freed whether or not it matches, and `counting_alloc` must not stay installed for the next benchmark. So I keep the verdict in a bool, free the result, and on a mismatch put the default allocator back before returning. `g_allocs` is still cleared after the warm-up, so the allocations per call keep covering timed calls only.

`SkipWithError` is the library's own way to say that a run has no valid time, and returning early after it is allowed. The shared ratio reporter skips runs marked as errors, so the pair gets no ratio instead of a flattering one. The process exit status does not change, since the shared main returns 0 after a completed run. An abort would also stop the remaining pairs, which is harsher than needed here.

The relations do not go through `run_ours`, so they compare for themselves before their loops. `numstd_lt_uu` answers an int, which I reduce to a bool before comparing it with `less`. At 8 elements the equality check is weak, since a value of at most 255 can never equal 12345 and both sides say false. It still catches an operator that answers true there, and it costs nothing in the timed loop.

The mod pair shows best what the check can catch. At 8 elements the new operands are 10111010, which is -70, and 0100, which is 4. The floored remainder is 2, so the expected elements are 0010. A version that truncated would give -2, stored as 1110, and the run would report that the result differs from GMP. Under the present lines that mistake is freed unseen and timed. The product at the same size is -70 times -77, or 5390, which fits easily into the sixteen elements of the result.

A good way to confirm the check is to call `numstd_rem_sss` temporarily where `numstd_mod_sss` stands and see the error for size 8, then put it back. It is also worth printing the operands of both functions of a pair once and comparing them over two repetitions. `std::equal` needs `<algorithm>`, and the existing `std::fill` in `Gmp::load` relies on that header as well, so I include it directly.

@@ -3,11 +3,14 @@
 // (numstd_mul_sis) at 8, 32, 64 and 200 elements, and the relations numstd_lt_uu and
 // numstd_eq_un, each against GMP on the same values (mpz_tdiv_qr, mpz_fdiv_r, mpz_mul,
 // mpz_cmp), the peer including the packing of the element bytes into limbs and back.
-// The divisors have half the dividend's length. Prints ns per call, each time over its
-// peer's, and how many allocations a warm call makes (the result's two blocks).
+// The divisors have half the dividend's length. Both sides of a pair get the same operands,
+// fixed for each size, and an answer of ours that differs from GMP's is reported as an error
+// instead of a time. Prints ns per call, each time over its peer's, and how many allocations
+// a warm call makes (the result's two blocks).
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,19 @@
 // pairs from this array.
 constexpr int kSizes[] = {8, 32, 64, 200};
 
+uint32_t g_random = 0;
+
+// Starts the sequence that belongs to size n. Every benchmark calls this right before it draws its
+// operands, and the two of a pair draw in the same order, so both get the same values, whatever
+// ran before and however often the library calls them.
+void seed_random(int n)
+{
+    g_random = 0x2545F491u + static_cast<uint32_t>(n);
+}
+
 uint32_t next_random()
 {
-    static uint32_t x = 0x2545F491u;
-    return x = x * 1664525u + 1013904223u;
+    return g_random = g_random * 1664525u + 1013904223u;
 }
 
 // Random '0'/'1' codes; `lead` forces the first element (a divisor's leading one, or a
@@ -59,14 +71,32 @@
     return zvxAlloc(n);
 }
 
-// Runs `call` (which returns a result the loop frees) and counts allocations per call.
+constexpr char kMismatch[] = "result differs from GMP";
+
+// Whether r has the length and the element codes of expected. Whole codes are compared, since the
+// low bit alone would take an 'X' (1) for a '1' (3).
+bool same_elems(numstd_vec r, const std::vector<uint8_t>& expected)
+{
+    return numstd_length(r) == static_cast<int32_t>(expected.size()) &&
+           std::equal(expected.begin(), expected.end(), r.buf);
+}
+
+// Runs `call` (which returns a result the loop frees) and counts allocations per call. Nothing is
+// timed when the first result is not the expected one.
 template <typename Call>
-void run_ours(benchmark::State& state, Call call)
+void run_ours(benchmark::State& state, const std::vector<uint8_t>& expected, Call call)
 {
     numstd_set_result_alloc(counting_alloc);
-    // The warm-up result is freed like the others, and the counter is cleared only afterwards, so
-    // the average covers timed calls alone.
-    numstd_free_result(call());
+    // The warm-up result is checked and freed, and the counter is cleared only afterwards, so the
+    // average covers timed calls alone.
+    numstd_vec warm = call();
+    bool same = same_elems(warm, expected);
+    numstd_free_result(warm);
+    if (!same) {
+        numstd_set_result_alloc(nullptr);
+        state.SkipWithError(kMismatch);
+        return;
+    }
     g_allocs = 0;
     for (auto _ : state) {
         numstd_vec r = call();
@@ -129,6 +159,40 @@
         for (size_t k = 0; k < n; ++k)
             out[n - 1 - k] = static_cast<uint8_t>(2 | mpz_tstbit(z, k));
     }
+    // The peer's side of each pair, packing and unpacking included. The timed loops and the checks
+    // of our results both use these; a result is written at out's length.
+    void div(const std::vector<uint8_t>& l, const std::vector<uint8_t>& r, std::vector<uint8_t>& out)
+    {
+        load(a_, l, false);
+        load(b_, r, false);
+        mpz_tdiv_qr(q_, r_, a_, b_);
+        store(q_, out);
+    }
+    void mod(const std::vector<uint8_t>& l, const std::vector<uint8_t>& r, std::vector<uint8_t>& out)
+    {
+        load(a_, l, true);
+        load(b_, r, true);
+        mpz_fdiv_r(r_, a_, b_);
+        store(r_, out);
+    }
+    void mul(const std::vector<uint8_t>& l, long factor, std::vector<uint8_t>& out)
+    {
+        load(a_, l, true);
+        mpz_set_si(b_, factor);
+        mpz_mul(q_, a_, b_);
+        store(q_, out);
+    }
+    bool less(const std::vector<uint8_t>& l, const std::vector<uint8_t>& r)
+    {
+        load(a_, l, false);
+        load(b_, r, false);
+        return mpz_cmp(a_, b_) < 0;
+    }
+    bool equal(const std::vector<uint8_t>& l, unsigned long value)
+    {
+        load(a_, l, false);
+        return mpz_cmp_ui(a_, value) == 0;
+    }
     // load and store use pow_ as scratch, so it must not be passed to them as z.
     mpz_t a_, b_, q_, r_, pow_;
 
@@ -139,23 +203,24 @@
 void BM_numstd_div_uuu(benchmark::State& state)
 {
     int n = static_cast<int>(state.range(0));
+    seed_random(n);
     // The forced leading one keeps the divisor from being zero and fixes its length: at 8 elements
     // it lies between 8 and 15.
     Elems a(n), b(n / 2, 1);
-    run_ours(state, [&] { return numstd_div_uuu(a.v(), b.v()); });
+    std::vector<uint8_t> expected(static_cast<size_t>(n));
+    Gmp().div(a.bytes, b.bytes, expected);
+    run_ours(state, expected, [&] { return numstd_div_uuu(a.v(), b.v()); });
 }
 
 void BM_gmp_tdiv_qr(benchmark::State& state)
 {
     int n = static_cast<int>(state.range(0));
+    seed_random(n);
     Elems a(n), b(n / 2, 1);
     Gmp g;
     std::vector<uint8_t> out(static_cast<size_t>(n));
     for (auto _ : state) {
-        g.load(g.a_, a.bytes, false);
-        g.load(g.b_, b.bytes, false);
-        mpz_tdiv_qr(g.q_, g.r_, g.a_, g.b_);
-        g.store(g.q_, out);
+        g.div(a.bytes, b.bytes, out);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -163,16 +228,20 @@
 void BM_numstd_mod_sss(benchmark::State& state)
 {
     int n = static_cast<int>(state.range(0));
+    seed_random(n);
     // A negative dividend and a positive divisor, the case in which mod and rem differ: -7 mod 4
     // is 1, while the remainder with the dividend's sign is -3.
     Elems a(n, 1), b(n / 2, 0);
     b.bytes[1] = 3;  // a divisor of about half the dividend's length
-    run_ours(state, [&] { return numstd_mod_sss(a.v(), b.v()); });
+    std::vector<uint8_t> expected(static_cast<size_t>(n / 2));
+    Gmp().mod(a.bytes, b.bytes, expected);
+    run_ours(state, expected, [&] { return numstd_mod_sss(a.v(), b.v()); });
 }
 
 void BM_gmp_fdiv_r(benchmark::State& state)
 {
     int n = static_cast<int>(state.range(0));
+    seed_random(n);
     Elems a(n, 1), b(n / 2, 0);
     // Needs n / 2 to be at least 2; the smallest size gives 4. It also keeps the divisor from
     // being zero, on which mpz_fdiv_r would fail.
@@ -182,10 +251,7 @@
     // enough.
     std::vector<uint8_t> out(static_cast<size_t>(n / 2));
     for (auto _ : state) {
-        g.load(g.a_, a.bytes, true);
-        g.load(g.b_, b.bytes, true);
-        mpz_fdiv_r(g.r_, g.a_, g.b_);
-        g.store(g.r_, out);
+        g.mod(a.bytes, b.bytes, out);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -193,25 +259,26 @@
 void BM_numstd_mul_sis(benchmark::State& state)
 {
     int n = static_cast<int>(state.range(0));
+    seed_random(n);
     Elems a(n, 1);
     // -77 lies within the range of 8 signed elements, -128 to 127, so one constant serves every
     // size.
-    run_ours(state, [&] { return numstd_mul_sis(a.v(), -77); });
+    std::vector<uint8_t> expected(static_cast<size_t>(2 * n));
+    Gmp().mul(a.bytes, -77, expected);
+    run_ours(state, expected, [&] { return numstd_mul_sis(a.v(), -77); });
 }
 
 void BM_gmp_mul(benchmark::State& state)
 {
     int n = static_cast<int>(state.range(0));
+    seed_random(n);
     Elems a(n, 1);
     Gmp g;
     // The operand is negative and so is the factor, so the product is positive; at 8 elements it
     // is at most 128 * 77 = 9856, well within 16 elements.
     std::vector<uint8_t> out(static_cast<size_t>(2 * n));
     for (auto _ : state) {
-        g.load(g.a_, a.bytes, true);
-        mpz_set_si(g.b_, -77);
-        mpz_mul(g.q_, g.a_, g.b_);
-        g.store(g.q_, out);
+        g.mul(a.bytes, -77, out);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -221,7 +288,12 @@
 void BM_numstd_lt_uu(benchmark::State& state)
 {
     int n = static_cast<int>(state.range(0));
+    seed_random(n);
     Elems a(n), b(n);
+    if ((numstd_lt_uu(a.v(), b.v()) != 0) != Gmp().less(a.bytes, b.bytes)) {
+        state.SkipWithError(kMismatch);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(numstd_lt_uu(a.v(), b.v()));
 }
@@ -229,21 +301,25 @@
 void BM_gmp_cmp(benchmark::State& state)
 {
     int n = static_cast<int>(state.range(0));
+    seed_random(n);
     Elems a(n), b(n);
     Gmp g;
     // Both operands are packed anew on each pass, so the ratio charges GMP with the conversion as
     // well as with the compare.
     for (auto _ : state) {
-        g.load(g.a_, a.bytes, false);
-        g.load(g.b_, b.bytes, false);
-        benchmark::DoNotOptimize(mpz_cmp(g.a_, g.b_) < 0);
+        benchmark::DoNotOptimize(g.less(a.bytes, b.bytes));
     }
 }
 
 void BM_numstd_eq_un(benchmark::State& state)
 {
     int n = static_cast<int>(state.range(0));
+    seed_random(n);
     Elems a(n);
+    if ((numstd_eq_un(a.v(), 12345) != 0) != Gmp().equal(a.bytes, 12345)) {
+        state.SkipWithError(kMismatch);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(numstd_eq_un(a.v(), 12345));
 }
@@ -251,13 +327,13 @@
 void BM_gmp_cmp_ui(benchmark::State& state)
 {
     int n = static_cast<int>(state.range(0));
+    seed_random(n);
     Elems a(n);
     Gmp g;
     for (auto _ : state) {
-        g.load(g.a_, a.bytes, false);
         // 12345 needs 14 bits, so at 8 elements, where the value is at most 255, the answer is
         // false whatever the operand.
-        benchmark::DoNotOptimize(mpz_cmp_ui(g.a_, 12345) == 0);
+        benchmark::DoNotOptimize(g.equal(a.bytes, 12345));
     }
 }
 
